In the vote summary, a cell in a "单选" or "多选" column is added to the group's total only if its number is typed in ordinary ASCII characters. A number typed with full-width digits, such as "１２", which a Chinese input method easily produces, silently adds 0, so the total comes out too low with no hint why. Please count whole numbers written with full-width digits, with or without a full-width plus or minus sign, and also when both widths are mixed in one cell. Cells that hold no whole number should still add 0.

The Number case in summarize trims the cell, passes it to toLongLong, and adds the value to the group's sum only if ok comes back true. That conversion works in the C locale, where a digit is one of the ASCII characters "0" to "9". A full-width digit such as "１" (U+FF11) is a different character, so the conversion fails, and the failure looks exactly like the one for a word or an empty cell. Nothing is added, and nothing tells the user that a number was passed over.

That matters because these are Chinese-language tables: the kinds themselves are "单选", "多选" and "文本". Someone typing with an input method in full-width mode gets "１２" without noticing, and on screen it reads as twelve. The declaration of summarize promises the sum of a column's whole numbers, with anything else adding 0. A reader would take "１２" to be a whole number, so counting it fits that promise and the header needs no new wording.

Two examples show the difference. Take one group whose cells in a "单选" column are "3", "１２" and "abc". Under the present lines only "3" converts, so the sum is 3. Under the new lines "１２" becomes "12" and the sum is 15, while "abc" still adds 0. With the cells "5" and "－２" the sum is 5 today and becomes 3, because the full-width minus is read as a sign.

The full-width forms from U+FF01 to U+FF5E sit at a fixed distance from the ASCII characters they mirror, so translating one is a subtraction. I restrict halfWidth to the ten digits and the plus and minus signs, since a whole number needs no other characters. Folding the entire range would also turn "．" into a dot and full-width letters into ASCII ones. That would widen the helper's job for no gain, because toLongLong rejects those results anyway. So "１．５" keeps its full-width dot, fails to convert, and adds 0, just as "1.5" does.

One alternative is QString::normalized with the compatibility form, which folds full-width characters as well. It also folds much more: a superscript two becomes a plain "2", so "5²" would be read as 52. That would invent a number nobody typed, which is worse than skipping the cell. A short explicit range keeps the accepted spellings easy to state and easy to test.

Another option is to translate every cell before converting it. That builds a new string for each numeric cell, although nearly all of them are probably plain ASCII already. There is a benchmark that calls summarize, so this loop is evidently expected to stay quick. I therefore try the direct conversion first and translate only after it fails. The first attempt is the same trimmed toLongLong call as now, which also means that a cell which converts today gives the same value afterwards.

When the first attempt fails, wholeNumber builds the translated text and remembers whether any character changed. If none did, the text is the one that has just been rejected, so it returns 0 without a second conversion. That covers empty cells and ordinary words. If something changed, the second conversion decides, and its failure gives 0 too. Cells that mix both widths, such as "1２", need no special handling, because each character is translated separately. A malformed cell such as "＋－１" becomes "+-1" and is still refused.

I return a plain qint64 from the helper instead of an optional. The single use is an addition, and 0 is precisely what a cell without a whole number has to contribute, so the caller would only unwrap an optional into the same 0. A number too large for qint64 fails the conversion in either width and also adds 0. With the parsing in its own function, the Number case shrinks to one statement and no longer needs a block for local variables.

The translation belongs to the numeric columns alone. The Text case just below checks whether the trimmed cell is empty, and the width of a digit has no influence on that. I also leave withoutBlanks as it is: its name promises to remove blanks, and folding digits there would merge keys that are separate groups today. Nobody who asks for a correct total is asking for different groups. The description at the top of the file should mention the accepted digits, since that is where a maintainer looks first.

A test should pin a "单选" column and a "多选" column with "１２" giving 12, a signed pair such as "＋３" and "－２" giving 1, and the mixed "1２" giving 12. It should also check that "１．５", "abc", "＋－１" and an empty cell add 0, so that the wider reading does not become looser than intended. Finally, full-width blanks around the digits deserve a case, as in "　７　". The trimming happens before either conversion, so that cell should give 7.

@@ -3,10 +3,14 @@
  * how each column is to be treated, and summarize needs such a list in the same column order as
  * its rows. summarize walks the rows once, gathering a row count and per-column sums for each key,
  * and then writes the groups out as text. Nothing is kept between calls.
+ *
+ * The sums take whole numbers typed in ASCII or in full-width digits, as Chinese input methods
+ * produce both.
  */
 #include "voting/ResultStats.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <vector>
 
@@ -33,6 +37,19 @@
 
 enum class Kind { Label, Number, Text };
 
+// The ASCII form of a full-width digit, plus or minus; any other character comes back unchanged.
+QChar halfWidth(QChar ch)
+{
+    // The full-width forms follow the order of ASCII, so one distance serves digits and signs.
+    constexpr char16_t distance = 0xFF10 - u'0';
+    const char16_t code = ch.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool sign = code == 0xFF0B || code == 0xFF0D;
+    if (digit || sign)
+        return QChar(char16_t(code - distance));
+    return ch;
+}
+
 QString withoutBlanks(const QString &text)
 {
     QString out;
@@ -44,6 +61,31 @@
             out += ch;
     }
     return out;
+}
+
+// The whole number in a cell, its digits and sign in either width; 0 for anything else.
+qint64 wholeNumber(const QString &cell)
+{
+    const QStringView text = QStringView(cell).trimmed();
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    // Only a cell that fails as it stands is copied, which spares the usual ASCII numbers the
+    // extra string.
+    QString folded;
+    folded.reserve(text.size());
+    bool changed = false;
+    for (const QChar ch : text) {
+        const QChar half = halfWidth(ch);
+        if (half != ch)
+            changed = true;
+        folded += half;
+    }
+    if (!changed)
+        return 0;
+    const qint64 value = folded.toLongLong(&ok);
+    return ok ? value : 0;
 }
 
 } // namespace
@@ -83,13 +125,9 @@
             switch (kindOf[size_t(c)]) {
             case Kind::Label:
                 break;
-            case Kind::Number: {
-                bool ok = false;
-                const qint64 value = QStringView(row.at(c)).trimmed().toLongLong(&ok);
-                if (ok)
-                    group.sums[size_t(c)] += value;
+            case Kind::Number:
+                group.sums[size_t(c)] += wholeNumber(row.at(c));
                 break;
-            }
             case Kind::Text:
                 if (!row.at(c).trimmed().isEmpty())
                     ++group.sums[size_t(c)];
